On tovremlan ports, forcing speed and duplex ignores a request for a fixed MDI-X port. Link set-up accepts `phy.mdix` 2 and selects MDI-X, but the forced-speed routine always puts the port back to MDI. A user who forces the speed on a cable that needs MDI-X therefore cannot get the wiring they asked for. Forced mode should honour `phy.mdix` 2. Other `phy.mdix` values should keep giving MDI in forced mode, including the ones that ask for automatic crossover, and the crossover chosen by link set-up should stay as it is today.

The crossover setting of this PHY is a two-bit field, 0x0060, in the vorp's specific control register, and two routines write it. `mell_copper_link_setup_vorp_tovremlan` clears the field and then looks at `phy.mdix`: 2 gives 0x0020, 1 leaves 0, and anything else gives 0x0060. `mell_phy_force_speed_duplex_tovremlan` also clears the field, but it writes the register back without consulting `phy.mdix`. So the forced path has exactly one outcome, MDI, whatever the caller asked for.

That matters because the two routines touch the same register. I expect the generic copper set-up to run the vorp link set-up first and the forced-speed step afterwards, since `setup_copper_link_generic` is the next thing called in this family's set-up; the exact order inside it still has to be checked. If it is as I expect, a request for MDI-X is first written correctly and then overwritten by the forced path. Even if the order were different, the forced routine on its own discards the request.

A concrete value shows it. Suppose the specific control register reads 0x0068 and `phy.mdix` is 2. Link set-up turns this into 0x0028, because it clears 0x0060 and sets 0x0020. The forced routine today turns 0x0068, or the 0x0028 left by link set-up, into 0x0008, which is MDI. With the new behaviour the forced routine gives 0x0028 from either starting value, so both routines agree on the request.

The second value to look at is automatic crossover. With `phy.mdix` 0 and a register value of 0x0068, link set-up gives 0x0068, while the forced routine gives 0x0008. I want to keep that difference. Automatic crossover is generally tied to autonegotiation, and the present forced code clearly chooses a fixed setting over an automatic one. A request for 0 must therefore still end in 0x0008 in forced mode.

This rules out the shortest solution, which would be to use the mapping from link set-up unchanged in the forced path. It would give the right answer for 1 and 2, but it would also switch the port to 0x0060 for 0 and 3. That would change what default users get when they force a speed, and it would probably cost some of them their link. The forced path needs its own rule on top of the shared one: a fixed request is followed, and an automatic one becomes MDI.

Another possibility is to try both settings in turn when the request is automatic, which would amount to a crossover search done in software. I am leaving it out. It would add register writes and waiting time to a path whose callers currently get a single predictable setting, and it goes well beyond honouring an explicit request.

I also considered adding only an `if (hw->phy.mdix == 2)` with a literal 0x0020 to the forced routine. It would work, but the meaning of `phy.mdix` and the field values would then be spelled out in two places as bare numbers. This gap exists because the two routines treat the field separately, so I prefer one function that translates the request and one that places the result in the register value. Link set-up then uses the same translation as the forced path.

The translation has three results, and I give each a name next to the register number: 0x0000 for MDI, 0x0020 for MDI-X and 0x0060 for automatic, with 0x0060 also serving as the mask. The two request values, 1 and 2, get names as well. Everything else falls into the default branch and means automatic. That matches the present `else if (hw->phy.mdix != 1)` test, so unusual values such as 3 or 7 are treated in link set-up just as they are now.

For link set-up the result has to be identical for every request. Today the code clears 0x0060 and then ORs in 0x0020, 0x0060 or nothing. The new code clears the same mask and ORs in the same value in a single expression. The handling of bit 0x0002 that follows, which depends on `disable_polarity_correction`, still works on the result of this step, and it does not overlap the crossover field.

In the forced routine, the other bits of the register have to survive too. The present line removes only 0x0060, and the new expression masks out the same bits before adding the chosen value. If the register reads 0x0078 with `phy.mdix` 2, the result is 0x0038, so 0x0018 is kept. With `phy.mdix` 1 the same register gives 0x0018, as it does now. The existing `VORP PSCR` line logs the value after the write, so it reports the new setting without any change of its own.

A new crossover choice is of little use if the PHY does not take it up. Link set-up writes this register ahead of a soft reset, and the forced routine already sets bit 15 when it writes PHY register 0. The crossover write comes before that reset, so no extra reset and no additional register access are needed. I want to state this dependency in the comment at the reset write, because someone who later moves the crossover write below it could break the setting without noticing.

There is one thing I would check before relying on this from the user's side. The shared MAC code declares routines that validate the MDI setting, and they probably reject or replace automatic crossover when autonegotiation is off. If they do, forced mode normally arrives here with 1 or 2, which makes honouring 2 the more important case. The fallback to MDI still belongs in this routine, because it can be reached through its operation slot without any such check.

Compatibility is narrow. Function signatures stay the same, and the sequence of reads and writes in both routines is unchanged. The only value that differs is the one written to the specific control register in forced mode when `phy.mdix` is 2. Someone who has 2 configured today and happens to have a link only because forced mode overrides it will notice the change, but that is the request being followed.

A test should call the forced routine with the specific control register at 0x0068 and expect 0x0028 for `phy.mdix` 2, and 0x0008 for each of 1, 0 and 3. A second starting value with more unrelated bits, such as 0x0078, shows that only the field is replaced. For link set-up, the test should pin 0x0008, 0x0028 and 0x0068 for requests 1, 2 and 0 from the same 0x0068, with polarity correction left enabled, so that sharing the translation cannot shift its results.

@@ -62,6 +62,12 @@
 constexpr uint32_t kTovremVorpWorkaroundWaitUs = 200;
 constexpr uint32_t kTovremVorpControl = 0;
 constexpr uint32_t kTovremVorpSpecificControl = 16;
+// The crossover field of the specific control register: the port fixed as MDI, fixed as MDI-X, or
+// left to the PHY to choose. The automatic setting has both bits of the field set.
+constexpr uint16_t kTovremVorpCrossoverMask = 0x0060;
+constexpr uint16_t kTovremVorpCrossoverMdi = 0x0000;
+constexpr uint16_t kTovremVorpCrossoverMdix = 0x0020;
+constexpr uint16_t kTovremVorpCrossoverAuto = 0x0060;
 constexpr uint32_t kTovremVorpReg26 = 26;
 constexpr uint32_t kTovremVorpReg85 = 85;
 // 186 is 5 << 5 | 26, so page 5 register 26.
@@ -79,9 +85,39 @@
 constexpr uint32_t kTovremConfigDonePort0 = 0x00040000;
 constexpr uint32_t kTovremConfigDonePort1 = 0x00080000;
 
+// The fixed settings that phy.mdix can ask for. Any other value, 0 included, asks for automatic
+// crossover.
+constexpr uint8_t kTovremRequestMdi = 1;
+constexpr uint8_t kTovremRequestMdix = 2;
+
 // Each port locks its own PHY resource, so accesses on function 0 do not wait for those on
 // function 1.
 uint16_t TovremPhyMask(const mell_hw* hw) { return hw->bus.func != 0 ? MELL_SWFW_PHY1 : MELL_SWFW_PHY0; }
+
+// The crossover field that phy.mdix asks for, automatic crossover included.
+uint16_t TovremRequestedCrossover(const mell_hw* hw) {
+    switch (hw->phy.mdix) {
+        case kTovremRequestMdi:
+            return kTovremVorpCrossoverMdi;
+        case kTovremRequestMdix:
+            return kTovremVorpCrossoverMdix;
+        default:
+            return kTovremVorpCrossoverAuto;
+    }
+}
+
+// The crossover field for forced speed and duplex, where the port is always fixed one way. A
+// request for MDI or MDI-X is followed; a request for automatic crossover becomes MDI.
+uint16_t TovremForcedCrossover(const mell_hw* hw) {
+    const uint16_t requested = TovremRequestedCrossover(hw);
+    return requested == kTovremVorpCrossoverAuto ? kTovremVorpCrossoverMdi : requested;
+}
+
+// Replaces the crossover field in a value of the specific control register and keeps the other
+// bits. Nothing is written to the PHY here.
+uint16_t TovremWithCrossover(uint16_t control, uint16_t crossover) {
+    return static_cast<uint16_t>((control & ~kTovremVorpCrossoverMask) | crossover);
+}
 
 // Clearing comes before setting, so a bit present in both masks ends up set. No lock is taken
 // here; a caller that shares the register must arrange its own.
@@ -427,8 +463,9 @@
     uint16_t data = 0;
     mell_result ret = mell_phy_slot_read(hw, kTovremVorpSpecificControl, &data);
     if (ret != MELL_SUCCESS) return ret;
-    // Clears the MDI/MDI-X field, the same setting that link set-up writes for mdix 1.
-    data &= static_cast<uint16_t>(~0x0060);
+    // Only mdix 2 selects MDI-X here. Unlike in link set-up, a request for automatic crossover gives
+    // MDI. For example, 0x0068 becomes 0x0028 with mdix 2 and 0x0008 with any other value.
+    data = TovremWithCrossover(data, TovremForcedCrossover(hw));
     ret = mell_phy_slot_write(hw, kTovremVorpSpecificControl, data);
     if (ret != MELL_SUCCESS) return ret;
     mell_debug(__func__, "VORP PSCR: %X\n", data);
@@ -436,7 +473,9 @@
     if (ret != MELL_SUCCESS) return ret;
     mell_phy_force_speed_duplex_setup(hw, &data);
     // The helper above has put the forced speed and duplex into data. Bit 15 of PHY register 0 is
-    // the standard reset bit, so the new settings and the reset go out in one write.
+    // the standard reset bit, so the new settings and the reset go out in one write. The crossover
+    // field has to be written before this point, so that the reset comes after it just as the soft
+    // reset does in link set-up.
     ret = mell_phy_slot_write(hw, kTovremVorpControl, data | 0x8000);
     if (ret != MELL_SUCCESS) return ret;
     mell_usec_delay(1);
@@ -681,14 +720,9 @@
         uint16_t data = 0;
         ret = mell_phy_slot_read(hw, kTovremVorpSpecificControl, &data);
         if (ret != MELL_SUCCESS) return ret;
-        data &= static_cast<uint16_t>(~0x0060);
-        // mdix 1 leaves the field at 0, 2 selects 0x0020, and any other value, 0 included, selects
-        // 0x0060. For example, 0x0068 with mdix 2 becomes 0x0008 and then 0x0028.
-        if (hw->phy.mdix == 2) {
-            data |= 0x0020;
-        } else if (hw->phy.mdix != 1) {
-            data |= 0x0060;
-        }
+        // The request is taken as it stands, so automatic crossover is possible here. For example,
+        // 0x0068 becomes 0x0008 with mdix 1, 0x0028 with mdix 2 and stays 0x0068 with mdix 0.
+        data = TovremWithCrossover(data, TovremRequestedCrossover(hw));
         data &= static_cast<uint16_t>(~0x0002);
         if (hw->phy.disable_polarity_correction != 0) data |= 0x0002;
         ret = mell_phy_slot_write(hw, kTovremVorpSpecificControl, data);
